A transaction action that needs one kind of repository still pays for the task, project, event, timing and sorting repositories, because these five are constructed before the action runs. Folders, contexts, checklists, file folders and resources already appear only on request. An action, or a caller outside a transaction, should get each repository constructed only once it asks for it, with the same clock and data-source handle as today.

HandleRepositories treats its ten repositories in two ways. The constructor builds m_tasks, m_projects, m_events, m_timings and m_sortings as plain members, while folders(), contexts(), checklists() and the others go through made and fill a std::optional on the first call. The comment above folders() explains that some repositories need services that not every caller has. An action that only touches folders therefore still gets five repositories that it never uses. Each of these constructors takes the data source as a shared_ptr by value, so each one costs at least a copy of that pointer. That is probably cheap, but it recurs for each set that is built.

The mechanism I need is already in the class, so I extend it to the remaining five accessors. tasks() and projects() must pass both m_handle and m_clock. Their one-argument constructors would compile too, but those take the clock from the data source again instead of sharing the one that the set already holds. events(), timings() and sortings() take only the handle. I prefer std::optional to a unique_ptr per repository, because it matches the existing members, needs no extra heap allocation and keeps each object at a fixed address inside the set.

The member order needs a fresh look. At present m_clock has to precede m_tasks and m_projects, since their constructors read it during initialization, and the comment says so. Once nothing but m_clock and m_handle is initialized from the constructor's argument, that constraint disappears and the comment would be false. I put m_handle next to m_clock, ahead of all the optionals, and describe the two together as what the repositories are built from. This order also matches the initializer list, and the repositories will all be destroyed before the handle that the set keeps.

Take an action that calls only folders(). Under the present lines six repositories exist by the time it has its reference: the five eager ones and the folder one. Under the new lines there is exactly one. An action that calls tasks() twice gets the same TaskDataRepository both times, as it does now, but the object comes into being at the first call. One consequence is that tasks() and its four neighbours now modify the set on first use. A set shared between threads would need care, but folders() and the other on-demand accessors already have that property, so the set gains no new kind of restriction.

The accessor signatures stay as they are, so callers need no change. A test should check that two calls to each of the five accessors return the same address within one set, and that a task saved through tasks() in an action still rolls back when the action fails. It is also worth reading project data through projects() after tasks() has been used, which confirms that m_handle and m_clock remain usable once a first repository has been built from them.

@@ -26,20 +26,16 @@
 public:
     explicit HandleRepositories(const std::shared_ptr<DataSource> &handle)
         : m_clock(handle->serverClock())
-        , m_tasks(handle, m_clock)
-        , m_projects(handle, m_clock)
-        , m_events(handle)
-        , m_timings(handle)
-        , m_sortings(handle)
         , m_handle(handle)
     { }
 
-    TaskRepository &tasks() override { return m_tasks; }
-    ProjectRepository &projects() override { return m_projects; }
-    EventRepository &events() override { return m_events; }
-    TimingRepository &timings() override { return m_timings; }
-    SortingRepository &sortings() override { return m_sortings; }
-    // Made when first asked for: some of them need services that not every caller has.
+    // Each is made when first asked for: some of them need services that not every caller has, and
+    // an action pays only for those it uses.
+    TaskRepository &tasks() override { return made(m_tasks, m_handle, m_clock); }
+    ProjectRepository &projects() override { return made(m_projects, m_handle, m_clock); }
+    EventRepository &events() override { return made(m_events, m_handle); }
+    TimingRepository &timings() override { return made(m_timings, m_handle); }
+    SortingRepository &sortings() override { return made(m_sortings, m_handle); }
     FolderRepository &folders() override { return made(m_folders, m_handle, m_clock); }
     ContextRepository &contexts() override { return made(m_contexts, m_handle, m_clock); }
     ChecklistRepository &checklists() override { return made(m_checklists, m_handle); }
@@ -48,16 +44,15 @@
     ServerClock clock() const override { return m_clock; }
 
 private:
-    // Members are built in the order declared here, not in that of the initializer list. m_clock
-    // has to stay above m_tasks and m_projects, whose constructors take it.
+    // What the repositories below are built from, kept because they are made only after the
+    // constructor has ended.
     ServerClock m_clock;
-    TaskDataRepository m_tasks;
-    ProjectDataRepository m_projects;
-    EventDataRepository m_events;
-    TimingDataRepository m_timings;
-    SortingDataRepository m_sortings;
-    // Kept so that the repositories below can still be built after the constructor has ended.
     std::shared_ptr<DataSource> m_handle;
+    std::optional<TaskDataRepository> m_tasks;
+    std::optional<ProjectDataRepository> m_projects;
+    std::optional<EventDataRepository> m_events;
+    std::optional<TimingDataRepository> m_timings;
+    std::optional<SortingDataRepository> m_sortings;
     std::optional<FolderDataRepository> m_folders;
     std::optional<ContextDataRepository> m_contexts;
     std::optional<ChecklistDataRepository> m_checklists;
